Tables in a page have no headings. Every cell is written as `<td>`, even though the table style already has a rule for `th`, so a screen reader cannot say which column a value belongs to. Text after the column count is silently dropped, so a table cannot carry a caption either.

A table line with a star before the count, such as `@*3 Notas de abril`, should make the first row column headings and show the text after the count as the caption. Blank cells in that row should stay ordinary cells. Table lines without the star must give the same page as today.

A table line has two jobs at present. A bare "@" closes the table. Anything longer opens one, and the only thing read from it is `LeadingNumber(TrimControls(rest))`, which becomes the column count. The rest of the line is discarded without a word to the author.

The cells are just as plain. `WriteTableCell` always writes `<td>` and `</td>`, and the table branch of `WriteLink` starts its cell with `<td><A HREF=`. The style block written for pages that are not `validPage` has a rule for `table, th, td`, so headings are already styled there, yet neither kind of cell ever becomes a `th`. A sighted reader can guess that the first row holds headings. A screen reader needs the markup before it can announce the column name with each value.

I need a notation that does not disturb existing documents. Treating any text after the count as a caption is tempting, but "@3 Notas" is accepted today and its text vanishes. An author may have left a remark there, and it would suddenly appear on the page. I therefore tie both features to a star in front of the count. Authors probably know the star already as the modifier in link and image lines, so it should not feel foreign here.

The starred form is nearly free to take. For "@*2 Notas", `TrimControls` leaves "*2 Notas", which does not begin with a number, so `LeadingNumber` returns 0. `WriteTableCell` then raises the column count to 1. With the cells Aluno, Nota, Ana and 9, today's page has four rows of one `<td>` each and no trace of "Notas". Hardly anyone can be relying on that result.

With the new lines, the same input gives 2 columns and the caption "Notas". The page gets `<caption>Notas</caption>`, then a row with `<th scope="col">Aluno</th>` and `<th scope="col">Nota</th>`, then a row with `<td>Ana</td>` and `<td>9</td>`. The line "@3 Notas" still gives 3 columns, no caption and `<td>` throughout, because `splitTable` fills the caption only after it has seen the star.

Reading the caption means knowing where the number ends, and `LeadingNumber` returns only its value. I add `numberLength`, which follows the rule declared for `LeadingNumber`: an optional sign, then decimal digits, and no number when no digit follows. A sign without digits therefore has length 0 and stays part of the caption. "@*Notas" gives a count of 0, later raised to 1, and the caption "Notas". A caption that itself starts with digits needs the count in front of it, which is natural since the count comes first.

The heading state has to survive from the table line to the cells that follow, because each cell arrives through its own call. `Run` and `TableCounters` are declared in a header that other code uses, so I do not extend them for a detail of this code. A function-local static in the unnamed namespace, `headingRow`, is enough. It has the same process-wide lifetime that the shared counters are described as having, so it brings in no new kind of sharing.

State that outlives a run must not leak into the next table. `WriteTableLine` assigns `headingRow` on every opening line, to true or to false, so a document that ends in the middle of a heading row cannot affect a later table. The closing line clears it as well. In between, `countCell` clears it when the count wraps to 0 and `</tr>` is written, so the headings last exactly until the first row is full.

Both kinds of cell need the same choice of tag, so I put it in one helper, `openCell`. It opens the row if needed, writes the start tag and returns the matching end tag. The end tag has to be fixed at that moment and carried along. If a caller asked `headingRow` again later, the start and end tags would depend on two separate reads of shared state. Returning the tag also keeps `countCell` last, after the cell is complete.

Blank cells deserve care. The translator calls `WriteTableCell(run, "")` in one place, and a table whose first column names its rows often has an empty top left corner. An empty `th` announces a heading with no name, which is worse than none. `openCell` therefore looks at the text through `TrimControls` and keeps `<td>` when nothing is left. The blank cell still counts towards the row, so the columns stay aligned.

The link branch has a quirk that I keep. On a `validPage` the cell ends with `</A></td>`, while on other pages it ends with `</td>` alone. I write `</A>` under the same condition and then the returned end tag, so an ordinary link cell comes out byte for byte as before. The closing brace is now dropped before the cell opens, because `openCell` needs the final text to judge whether it is blank. That reordering has no effect on the output, since taking a byte off `f.text` writes nothing.

The caption goes after the style block, or directly after `<table>` on a `validPage`, and before any row. It passes through `WriteTranslated`, as cell text does, so accented letters become entities. The page's formula scanner should also see it like any other text, since the writer feeds it what is written. An empty caption writes no element, so "@*3" gives headings only.

I considered wrapping the heading row in `thead` and decided against it. A table closed before its first row is full already omits `</tr>`, and an open `thead` would add a second unfinished element to that case. The `scope` attribute already ties each heading to its column. The embosser output reads the same documents by its own path, so how it treats a starred table line still has to be checked separately.

A test should pin down the whole output for "@*2 Notas" with four cells, on a `validPage` and on an ordinary one, including a link in the heading row. It should also cover an empty first cell staying `<td>`, "@*3" writing no caption, and "@3 Notas" matching today's page exactly. One more case is worth having: a starred table closed after a single cell, followed by an unstarred one, whose first row must contain no `th`.

@@ -12,6 +12,47 @@
 std::string_view cut(std::string_view text, size_t from, size_t count = kMaxField) {
     if (from >= text.size()) return {};
     return text.substr(from, count);
+}
+
+// What a table line asks for: the cells of each row and, only after a star, headings in the
+// first row and a caption.
+struct TableFields {
+    bool headings = false;
+    int columns = 0;
+    std::string_view caption;  // a view into the line
+};
+
+// How many bytes LeadingNumber reads at the start of text, the sign included; 0 when text does
+// not begin with a number.
+size_t numberLength(std::string_view text) {
+    const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end > digits ? end : 0;
+}
+
+// Takes the table line without its "@". Example: "*3 Notas de abril" gives headings, 3 columns
+// and caption "Notas de abril". Without the star, "3 Notas de abril" gives 3 columns and nothing
+// else: text after the count has always been ignored there, and documents may hold remarks in it.
+TableFields splitTable(std::string_view rest) {
+    TableFields f;
+    rest = TrimControls(rest);
+    if (!rest.empty() && rest.front() == '*') {
+        f.headings = true;
+        rest = TrimControls(rest.substr(1));
+    }
+    f.columns = LeadingNumber(rest);
+    if (f.headings) {
+        f.caption = TrimControls(cut(rest, numberLength(rest), std::string_view::npos));
+    }
+    return f;
+}
+
+// Whether the cells being written belong to a row of headings. Kept for the whole process, like
+// the counters; every table line sets it anew.
+bool& headingRow() {
+    static bool open = false;
+    return open;
 }
 
 // Counts a written cell and closes the row when it is full.
@@ -21,12 +62,29 @@
     TableCounters& t = Table();
     if (t.columns < 1) t.columns = 1;
     t.cells = (t.cells + 1) % t.columns;
-    if (t.cells == 0) run.page.WriteLine("</tr>");
+    if (t.cells == 0) {
+        run.page.WriteLine("</tr>");
+        // Only the first row holds headings, so the first full row ends them.
+        headingRow() = false;
+    }
 }
 
 // A count of 0 means no row is open, so the first cell of each row opens it.
 void openRowIfNeeded(Run& run) {
     if (Table().cells == 0) run.page.WriteLine("<tr>");
+}
+
+// Opens the cell that will hold text, and its row when none is open; returns the tag that closes
+// the cell. A blank cell in a row of headings stays an ordinary one: a screen reader would
+// announce it as a heading without a name.
+std::string_view openCell(Run& run, std::string_view text) {
+    openRowIfNeeded(run);
+    if (headingRow() && !TrimControls(text).empty()) {
+        run.page.Write("<th scope=\"col\">");
+        return "</th>";
+    }
+    run.page.Write("<td>");
+    return "</td>";
 }
 
 }  // namespace
@@ -91,17 +149,18 @@
     LinkFields f = SplitLink(line);
     const std::string_view newWindow = f.newWindow ? " TARGET=\"blank\"" : "";
     if (run.tableMode) {
-        openRowIfNeeded(run);
         // The last byte is dropped unchecked as the closing brace; the link fills one cell of the
         // current row.
         if (!f.text.empty()) f.text.pop_back();
-        run.page.Write("<td><A HREF=\"");
+        const std::string_view endTag = openCell(run, f.text);
+        run.page.Write("<A HREF=\"");
         run.page.Write(f.target);
         run.page.Write("\"");
         run.page.Write(newWindow);
         run.page.Write(">");
         run.page.WriteTranslated(f.text);
-        run.page.WriteLine(run.validPage ? "</A></td>" : "</td>");
+        if (run.validPage) run.page.Write("</A>");
+        run.page.WriteLine(endTag);
         countCell(run);
         return;
     }
@@ -141,6 +200,7 @@
     const std::string_view rest = line.substr(1);
     if (rest.empty()) {
         run.tableMode = false;
+        headingRow() = false;  // the table may end before its first row is full
         run.page.WriteLine("</table>");
         return;
     }
@@ -153,18 +213,25 @@
         run.page.WriteLine("table, th, td {padding:10px; border: 1px solid black;}");
         run.page.WriteLine("</style>");
     }
+    const TableFields f = splitTable(rest);
+    // The caption comes before any row, as HTML wants it.
+    if (!f.caption.empty()) {
+        run.page.Write("<caption>");
+        run.page.WriteTranslated(f.caption);
+        run.page.WriteLine("</caption>");
+    }
     Table().cells = 0;
-    // "@3" gives three columns; text without a leading number gives 0, raised to 1 later.
-    // Resetting cells makes the first cell open a row.
-    Table().columns = LeadingNumber(TrimControls(rest));
+    // "@3" and "@*3" give three columns; a line without a number there gives 0, raised to 1
+    // later. Resetting cells makes the first cell open a row.
+    Table().columns = f.columns;
+    headingRow() = f.headings;
 }
 
 void WriteTableCell(Run& run, std::string_view text) {
     if (Table().columns < 1) Table().columns = 1;
-    openRowIfNeeded(run);
-    run.page.Write("<td>");
+    const std::string_view endTag = openCell(run, text);
     run.page.WriteTranslated(text);
-    run.page.WriteLine("</td>");
+    run.page.WriteLine(endTag);
     countCell(run);
 }
 
